Appending a CProbeResult to the vector from ProbeResults() is documented to work like addProbeResult, but it does not when the object already belongs to a measurement. The object then stays listed at its old place as well, so a slope set on the first measurement lands in the second one. Make both ways of adding give the same outcome: the object belongs only to the place it was added to last, and the old slot keeps its values. An object created by a measurement should also live as long as the measurement it has moved to, not the one it left.

There are two ways to give a measurement a probe result object. A caller can use addProbeResult, or append to the vector that ProbeResults() hands out, in which case l_AdoptAppended takes the object over later. The class documentation promises that appending to the vector adds the objects as addProbeResult does. The two paths are written separately, and they disagree about objects that already belong to a measurement.

addProbeResult checks m_Measurement and, when it is set, calls l_ForgetProbeResult on the previous holder, which replaces that holder's entry with null. l_AdoptAppended has no such step. It copies the values into new slots and then calls l_Bind, which overwrites m_Measurement, m_Position and m_Values. The previous holder is never told, so its list still contains an object that now shows a slot in another measurement.

A small example shows the effect. Measurement a has one slot whose Slope is NaN, and b is empty. A caller appends a's object to b.ProbeResults() and then reads b.probeResultCount(). Under the present lines the object is bound to b at position 0, yet it is still entry 0 of a. setProbeResultSlope is documented to go through the slot's object when there is one, so a.setProbeResultSlope(0, 1.5) writes 1.5 into b's slot and leaves a's slot at NaN. With the new lines a's entry becomes null during the takeover, so 1.5 goes to a's slot and b's stays NaN.

The same gap exists inside one measurement. If a free object with frequency 127.1 is appended twice to an empty measurement, the present code makes slots 0 and 1 with 127.1 each and binds the object first to position 0 and then to position 1. Both list entries are then the same object, and entry 0 shows slot 1. Under the new lines the second takeover clears entry 0, so slot 0 keeps its 127.1 without an object and the object stands at position 1 only. That is what two calls of addProbeResult already give.

I could copy the l_ForgetProbeResult call into l_AdoptAppended and stop there. That would leave two versions of the same procedure, which is how they came to differ. I prefer that addProbeResult pads the list with nulls, appends the object and calls l_AdoptAppended. The takeover rules then stand in one method, and addProbeResult keeps only what is particular to it: the null check and the padding. With three bare values the list still grows to three nulls, and the object still lands at position 3.

Inside l_AdoptAppended the order of steps matters. The object's values have to be copied while its pointer still leads to the old slot, then the previous holder forgets it, and only then can l_Bind redirect it. I do all three for one object before going on to the next. This is what makes the double append work, because by the second occurrence the object already names this measurement as its holder.

Binding inside the loop is only sound if m_Values does not move during the loop. The reserve therefore stays in front, and l_Rebind runs directly after it instead of after the copying. addProbeResult currently relies on push_back, whose capacity grows geometrically. A plain reserve for exactly one more slot on each call could reallocate every time. I reserve at least twice the present capacity when more room is needed, so adding objects one by one stays cheap.

Moving l_Rebind forward exposes an assumption in it. It currently redirects every non-null object in the list, including appended ones that are not taken over yet. A free object has position -1 at that point, and an object from another measurement has a position that means something only there. Today l_Bind corrects their pointers afterwards, but in the new order their values are still to be read. l_Rebind therefore has to skip any object whose m_Measurement is not this measurement.

Lifetime is the second half of the problem. An object made by a measurement is documented to be its QObject child and to go with it. When such an object moves to another measurement, even through addProbeResult, l_Bind leaves the parent alone, so deleting the first measurement deletes an object that the second one lists. I change the parent in l_Bind, because every object passes through it when it starts to show a slot. Only objects with m_MadeByMeasurement set are affected. An object created by a caller keeps whatever parent the caller gave it, since the measurement does not take such objects over.

l_ReleaseProbeResults needs attention too, because it can run while appended objects are still waiting. At present it clears m_Measurement on every listed object, even one that another measurement holds and that has only been appended here. The other measurement would then keep an entry for an object that is detached or deleted. Calling l_Values() first completes the takeover, so the previous holder is told. The result no longer depends on whether somebody happened to read the measurement in between.

For a waiting object that nobody held, the early takeover makes no difference to the caller. Its values are copied into a slot, and the release then copies them back into m_OwnValues, leaving the same numbers and position -1. l_DeleteWithProbeResults gets the same call before it marks anything, so that m_MadeByMeasurement is set only on objects that really belong to the measurement being deleted.

The takeover still happens at the next read and not at the moment of appending, because a QVector does not report an append. So a read of the second measurement can put a null into the first one's vector. A caller who keeps a reference to that vector sees the null until it asks the first measurement for its objects again, at which point a new object is made for the slot. addProbeResult already has this effect on the previous holder. It also means that the first measurement has to stay alive until the second one has been read, as it must today.

I see little risk for existing callers. The append benchmark passes a result to addProbeResult, and for an object without a previous holder the slot, the position and the values come out as before. CProbeResult calls l_ForgetProbeResult on its measurement, and that method keeps its behaviour; I only record there that the value pointer is deliberately left alone. Whether any other code shares one object between two measurements on purpose still has to be checked, but that would contradict the documented meaning of appending.

Tests should move an object from a to b by appending and check that a slope set on a arrives in a and leaves b unchanged. They should also append one object twice and expect two slots with the object at the second position and a different object at the first. A further case should destroy b before anyone reads it and check that a still returns its own values and a usable object. The last one should move an object made by a, delete a, and confirm through a QPointer that the object is alive and goes only when b does. Each of these is worth running through addProbeResult as well, wherever that path applies, since the point is that the two agree.

@@ -3,8 +3,10 @@
  * statistics over its frequencies. The numbers live in m_Values; CProbeResult objects point into
  * that vector and are made only when asked for. m_ProbeResults is either empty or runs parallel to
  * m_Values, with null where no object exists; entries a caller appends through ProbeResults()
- * break this until l_AdoptAppended takes them over. Growth of m_Values may move its buffer, so the
- * methods that add values finish with l_Rebind to keep the objects' pointers valid.
+ * break this until l_AdoptAppended takes them over. An object belongs to one measurement, and to
+ * one position in it, at a time: l_AdoptAppended is the only way in for objects made elsewhere, and
+ * it makes the previous holder forget them. Growth of m_Values may move its buffer, so the methods
+ * that add values call l_Rebind after the growth to keep the objects' pointers valid.
  */
 #include "CMeasurement.h"
 
@@ -27,6 +29,10 @@
 
 void CMeasurement::l_ReleaseProbeResults()
 {
+    // Objects appended since the last read are taken over first. From then on every object in the
+    // list belongs to this measurement, and a measurement that held one before no longer lists it,
+    // so letting go of the objects here cannot pull one away from somebody else.
+    l_Values();
     // Works on a copy with the member already cleared, so nothing that runs while an object is
     // deleted can find it in the list.
     const QVector<CProbeResult*> objects = m_ProbeResults;
@@ -52,6 +58,9 @@
 
 void CMeasurement::l_DeleteWithProbeResults()
 {
+    // Appended objects must belong to this measurement before they are marked; until then another
+    // measurement may still hold them.
+    l_Values();
     // Marking the added objects as made here causes the destructor to delete them too, whereas
     // plain destruction would only detach them.
     for (CProbeResult* object : qAsConst(m_ProbeResults))
@@ -90,6 +99,11 @@
     probeResult->m_Measurement = const_cast<CMeasurement*>(this);
     probeResult->m_Position = position;
     probeResult->m_Values = &m_Values[static_cast<std::size_t>(position)];
+    // An object made by a measurement is its QObject child as well. One that comes from another
+    // measurement has to change its parent too, or it would be deleted with the measurement it has
+    // left. Objects made by a caller keep the parent the caller chose.
+    if (probeResult->m_MadeByMeasurement && probeResult->parent() != this)
+        probeResult->setParent(const_cast<CMeasurement*>(this));
 }
 
 void CMeasurement::l_Rebind(const sProbeResultValues* previousData) const
@@ -99,27 +113,47 @@
     if (previousData == m_Values.data())
         return;
     for (CProbeResult* object : qAsConst(m_ProbeResults))
-        if (object != nullptr)
+    {
+        // An appended object that is not taken over yet still shows its own values or a slot of
+        // another measurement. Its position means nothing here, so its pointer is left alone.
+        if (object != nullptr && object->m_Measurement == this)
             object->m_Values = &m_Values[static_cast<std::size_t>(object->m_Position)];
-}
-
+    }
+}
+
+// Takes over the entries of m_ProbeResults that have no values yet: each object gets a new slot
+// with a copy of its values and shows that slot from then on. addProbeResult comes through here
+// too, so both ways of adding an object have the same outcome.
 void CMeasurement::l_AdoptAppended() const
 {
     const sProbeResultValues* previousData = m_Values.data();
     const int first = static_cast<int>(m_Values.size());
-    // Reserving up front means the buffer moves at most once, before the loop. With two values and
-    // three objects, first is 2 and only the third object's values are copied in; a null entry
-    // gets default values.
-    m_Values.reserve(static_cast<std::size_t>(m_ProbeResults.size()));
+    const std::size_t needed = static_cast<std::size_t>(m_ProbeResults.size());
+    // Reserving up front means the buffer moves at most once, before the loop, so the pointers set
+    // inside the loop stay valid. At least doubling the capacity keeps adding objects one by one
+    // from moving the buffer every time.
+    if (needed > m_Values.capacity())
+        m_Values.reserve(qMax(needed, 2 * m_Values.capacity()));
+    l_Rebind(previousData);
+    // With two values and three objects, first is 2 and only the third object is taken over.
     for (int i = first; i < m_ProbeResults.size(); ++i)
     {
         CProbeResult* object = m_ProbeResults.at(i);
-        m_Values.push_back(object != nullptr ? object->values() : sProbeResultValues());
-    }
-    l_Rebind(previousData);
-    for (int i = first; i < m_ProbeResults.size(); ++i)
-        if (m_ProbeResults.at(i) != nullptr)
-            l_Bind(m_ProbeResults.at(i), i);
+        if (object == nullptr)
+        {
+            // A null entry gets default values.
+            m_Values.push_back(sProbeResultValues());
+            continue;
+        }
+        // The values are copied while the object still shows the place it comes from.
+        m_Values.push_back(object->values());
+        // The previous holder may be this measurement: an object appended a second time leaves its
+        // earlier position, where the values stay without an object. Binding each object before the
+        // next one is looked at makes this work for two entries of the same call as well.
+        if (object->m_Measurement != nullptr)
+            object->m_Measurement->l_ForgetProbeResult(object);
+        l_Bind(object, i);
+    }
 }
 
 void CMeasurement::l_MakeProbeResults() const
@@ -150,6 +184,8 @@
     // make a new object for them.
     if (position >= 0 && position < m_ProbeResults.size() && m_ProbeResults.at(position) == probeResult)
         m_ProbeResults[position] = nullptr;
+    // The object's value pointer is left as it is: the object is either being deleted or about to
+    // be bound to its next slot by l_AdoptAppended, which sets the pointer anew.
     probeResult->m_Measurement = nullptr;
 }
 
@@ -170,20 +206,14 @@
     if (probeResult == nullptr)
         return;
     l_Values();
-    // An object views one measurement at a time. Its value pointer is left as it is by
-    // l_ForgetProbeResult, so values() below can still read the old numbers before l_Bind
-    // redirects it.
-    if (probeResult->m_Measurement != nullptr)
-        probeResult->m_Measurement->l_ForgetProbeResult(probeResult);
-    const sProbeResultValues* previousData = m_Values.data();
-    m_Values.push_back(probeResult->values());
-    l_Rebind(previousData);
     // Pads with null for values that have no object yet. With three bare values, the list grows to
-    // three nulls and the new object lands at position 3, matching its values.
-    if (m_ProbeResults.size() < static_cast<int>(m_Values.size()) - 1)
-        m_ProbeResults.resize(static_cast<int>(m_Values.size()) - 1);
+    // three nulls and the new object lands at position 3, where its values will go.
+    if (m_ProbeResults.size() < static_cast<int>(m_Values.size()))
+        m_ProbeResults.resize(static_cast<int>(m_Values.size()));
+    // From here on the object is in the same state as one a caller appended through
+    // ProbeResults(), and it is taken over in the same way, only without waiting for a read.
     m_ProbeResults.append(probeResult);
-    l_Bind(probeResult, static_cast<int>(m_Values.size()) - 1);
+    l_AdoptAppended();
 }
 
 const sProbeResultValues* CMeasurement::probeResultValuesAt(int position) const
